The bus layout tests ask which layouts are supported, but never have a processor take one. A host does more: it applies a layout and expects an accepted one to be in force and a refused one to change nothing. Please cover that on a live processor, including refusals that come after an earlier switch. The layout table should also check isLayoutAccepted with the stricter rule off, and should try disabled, discrete and three-channel sets on the sides it leaves out today. Mono tracks depend on this rule, so a mistake there should fail a test.

The layout test builds a BusesLayout for each row of its table and asks two questions: whether checkBusesLayoutSupported takes it, and whether isLayoutAccepted takes it with its second argument true. Both are queries, and neither changes the processor. A host goes further: it applies a layout and then sends blocks with the channel counts that were agreed. The table says nothing about that second step.

The step matters to the tests as well. ProcessorHarness passes its chosen layout to setBusesLayout in its constructor and ignores the returned bool. If a mono layout were refused there, a test that believes it runs in mono would carry on with whatever layout the processor had before. A direct check that the switch happens makes that assumption safe.

The table has a smaller gap of its own. isLayoutAccepted is called only with true, so the general rule is reached only through checkBusesLayoutSupported. That call probably combines the static rule with a decision about which host is running, so a wrong answer does not say which half is at fault. Calling isLayoutAccepted with false on the same row, and expecting c.accepted, pins the general rule by itself. No new column is needed, because the expectation is the one the row already carries.

Several refused layouts are also tried in one direction only. A discrete one-channel set is offered as the input against a mono output, and LCR is offered as the output for a mono input. A rule that examined one side carefully and the other loosely could pass those rows. I therefore add the opposite directions: mono to one discrete channel, and LCR to mono. I also add LCR to stereo, and two discrete channels on either side of stereo. Disabled buses gain three rows: mono to disabled, disabled to mono, and disabled on both sides.

All eight new rows expect false in both columns. The processor's declared rule accepts mono to mono, mono to stereo and stereo to stereo, and narrows to stereo to stereo under the stricter setting. None of the new rows is one of those three. The discrete rows are the interesting ones, because stereo to discreteChannels (2) has matching channel counts and would pass a rule that compared sizes alone. Today the table never asks about that pair. With the new row, such a rule fails the general check, and the message names both sets.

For the live switch I prefer a separate test to more work inside the table loop. The table treats its rows as independent questions, while a switch depends on the layout that came before it, and mixing the two would make the order of the table matter silently. A short list of steps, each with its expected outcome and the channel counts that must be in force afterwards, makes the dependence explicit. One processor goes through the whole list, as it would in a host that changes its mind.

I alternate accepted and refused layouts so that every refusal follows a successful switch to a layout it could damage. Starting with a refusal would only show that the initial layout survives. For example, mono to mono returns true and leaves one input channel and one output channel. Stereo to mono then returns false, and the counts must still be 1 and 1. A half-applied change would show as 2 inputs. The current table can only say that stereo to mono is unsupported, and would not notice such a change.

The next steps use the asymmetric layout. Mono to stereo is accepted and must give 1 input and 2 outputs, which also catches any mix-up of the two directions. Offering 5.1 on both sides is refused, and the counts stay at 1 and 2. Stereo to stereo then gives 2 and 2, and a final offer with the output disabled is refused and leaves 2 and 2. All three accepted layouts are therefore applied, and each one is followed by a refusal.

The assertions read getTotalNumInputChannels and getTotalNumOutputChannels, since those totals are what block processing relies on. With one bus in each direction, a total equals the width of that bus. I leave audio out of this test, because what the signal path does with a mono input is a separate question and a failure there would blur the message. The processor is never prepared either, which matches a host that negotiates the layout before it calls prepareToPlay.

The new test relies on the process not being treated as a host that needs stereo only, just as the existing accepted column does for its mono rows. Nothing in the processor has to change, and every existing expectation stays as it is. The comment above the table must say that the general rule is now asked in two ways, and which sets both rules refuse. The opening description should mention the live switch too.

@@ -2,7 +2,8 @@
  * Checks what a new processor reports to a host: its name, tail length, MIDI flags, default
  * program and oversampling, one stereo bus each way, and meters at rest. It then checks which
  * input and output layouts are accepted, both by the general check and by the stricter rule that
- * isLayoutAccepted applies when its second argument is true. It also checks that one host is
+ * isLayoutAccepted applies when its second argument is true, and that a live processor switches
+ * to an accepted layout but not to a refused one. It also checks that one host is
  * recognised from its executable path, and that two instances held by harnesses share no parameter
  * or meter state.
  */
@@ -56,9 +57,11 @@
         AudioChannelSet input, output;
         bool accepted, acceptedInArdour;
     };
-    // Each row gives the layout offered, whether checkBusesLayoutSupported takes it, and whether
-    // the stricter rule takes it. Under the stricter rule only stereo in to stereo out passes.
+    // Each row gives the layout offered, whether the general rule takes it (asked through
+    // checkBusesLayoutSupported and of isLayoutAccepted directly), and whether the stricter rule
+    // takes it. Under the stricter rule only stereo in to stereo out passes.
     // Under the general rule mono in to stereo out passes, but stereo in to mono out never does.
+    // Both rules refuse a disabled bus, a discrete set or more than two channels on either side.
     const Case cases[] = {
         { AudioChannelSet::mono(), AudioChannelSet::mono(), true, false },
         { AudioChannelSet::mono(), AudioChannelSet::stereo(), true, false },
@@ -69,6 +72,14 @@
         { AudioChannelSet::discreteChannels (1), AudioChannelSet::mono(), false, false },
         { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false, false },
         { AudioChannelSet::mono(), AudioChannelSet::createLCR(), false, false },
+        { AudioChannelSet::createLCR(), AudioChannelSet::mono(), false, false },
+        { AudioChannelSet::createLCR(), AudioChannelSet::stereo(), false, false },
+        { AudioChannelSet::mono(), AudioChannelSet::discreteChannels (1), false, false },
+        { AudioChannelSet::stereo(), AudioChannelSet::discreteChannels (2), false, false },
+        { AudioChannelSet::discreteChannels (2), AudioChannelSet::stereo(), false, false },
+        { AudioChannelSet::mono(), AudioChannelSet::disabled(), false, false },
+        { AudioChannelSet::disabled(), AudioChannelSet::mono(), false, false },
+        { AudioChannelSet::disabled(), AudioChannelSet::disabled(), false, false },
     };
 
     QuellbrookTarnwickAudioProcessor processor;
@@ -81,10 +92,47 @@
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+        // Asked directly, the general rule must agree with the processor's own answer.
+        EXPECT_EQ (QuellbrookTarnwickAudioProcessor::isLayoutAccepted (layout, false), c.accepted)
+            << c.input.getDescription() << " -> " << c.output.getDescription();
         // isLayoutAccepted is static, so the stricter rule can be tested without a host that
         // triggers it.
         EXPECT_EQ (QuellbrookTarnwickAudioProcessor::isLayoutAccepted (layout, true), c.acceptedInArdour)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+    }
+}
+
+// A host applies its layouts to a live processor: an accepted one must be in force afterwards, and
+// a refused one must leave the layout that was in force before it.
+TEST (Processor, SwitchesOnlyToAcceptedLayouts)
+{
+    struct Step
+    {
+        AudioChannelSet input, output;
+        bool taken;
+        int inputChannels, outputChannels;
+    };
+    // The steps run in order on one processor. Each refusal follows a switch that succeeded, so
+    // its channel counts are those of the step before it.
+    const Step steps[] = {
+        { AudioChannelSet::mono(), AudioChannelSet::mono(), true, 1, 1 },
+        { AudioChannelSet::stereo(), AudioChannelSet::mono(), false, 1, 1 },
+        { AudioChannelSet::mono(), AudioChannelSet::stereo(), true, 1, 2 },
+        { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false, 1, 2 },
+        { AudioChannelSet::stereo(), AudioChannelSet::stereo(), true, 2, 2 },
+        { AudioChannelSet::stereo(), AudioChannelSet::disabled(), false, 2, 2 },
+    };
+
+    QuellbrookTarnwickAudioProcessor processor;
+    for (const auto& step : steps)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (step.input);
+        layout.outputBuses.add (step.output);
+        const auto description = step.input.getDescription() + " -> " + step.output.getDescription();
+        EXPECT_EQ (processor.setBusesLayout (layout), step.taken) << description;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), step.inputChannels) << description;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), step.outputChannels) << description;
     }
 }
 
